When the call log can no longer be written in full, for example on a full disk, half a line can stay in the file and later commands are still written behind it. The half line can swallow the next command, and a log with a gap cannot be executed again, which is its purpose.

The log should then end for good after its last complete line, with a comment giving the reason if there is room. `is_logging()` should answer false from there on. A command already in the file must still become a comment if its call fails later. A pipe cannot be cut, so there it is enough to stop writing.

The log is meant to be executed again, so its contents matter as commands and not just as text. `log_file::append` does not protect that property. It loops over `write`, and on an error other than `EINTR` it breaks out, adds the bytes that did get through to `m_size`, and returns without telling anyone. Whatever part of the text reached the file stays there, and the next `append` carries on directly behind it.

Suppose the disk has room for 4 more bytes and the text is `(assert p)` with its newline, which is 11 bytes. The present code leaves `(ass` in the file and counts 4 bytes. If space becomes free and the next text is `(check)`, the file reads `(ass(check)`. The first parenthesis is never closed, so a reader of the log fails there or runs on into everything that follows.

The destructor of `logged_call` has a quieter variant of the same problem. It cuts the file at `m_start` and appends the command again as a comment, and that comment is longer than the command. With room for 15 bytes, `(assert p)` fits, but the comment `; failed: (assert p)` with its newline needs 21. What remains is `; failed: (asse` without a newline, and a `(check)` written later becomes part of the comment. That log still executes, but it silently skips a command, which is worse than an error.

Taking back the incomplete text is necessary but not sufficient. If the log went on after a lost text, it would have a gap, and the missing text may be a declaration that later commands use. So I want the first failed write to end the log for good. The rule is that the file holds complete lines up to some point and no command after it. For that, `log_file` remembers the error in `m_error`, where 0 means that the log still goes on. One consequence is that a passing error, such as `EAGAIN` on a non-blocking pipe, also ends the log. Today it only loses some text, but a log with a hole in it is not worth continuing.

Retrying later or buffering the lost text would be the alternative. The comment on the class rules that out: there is deliberately no buffer of ours, so that what was written survives the process. A queue of pending text would break this promise exactly when the process crashes. Throwing from `append` is no option either, because the destructor of `logged_call` writes while an exception is on its way, and a full disk should not make the call itself fail.

I split the work into a private `put`, which writes one text and returns 0 or the error, and two public operations. `append` adds lines or ends the log. `replace` puts lines in the place of everything from a given position on, which is what the destructor needs. `put` raises `m_size` only when the text is complete, so `m_size` is always the place to cut back to. A `write` that returns 0 would make the present loop spin forever. I treat it as `EIO`, because `errno` says nothing in that case.

The end should be recognisable, since otherwise a shortened log looks like a complete one. After cutting back, `put_end` tries to write a comment with the text from `strerror`. In the first example this comment, `; the log ends here: No space left on device` with its newline, needs 45 bytes and does not fit in 4, so it is cut away again and the file simply ends at the last complete line. If a long command was half written, cutting it frees its bytes and the comment has a good chance. `as_comment` has to stand in front of the class for this, but its text does not change.

The delicate case is a call that is still running when the log ends. Its command is already in the file, and a declaration made during the call may be the text that did not fit. If the call then ends by an exception, its command must still turn into a comment, because the header promises that and the command would stop the execution of the log. Therefore `replace` does not refuse to work after the end: it cuts, writes the failure comment and then puts the closing comment back. That closing comment is not counted in `m_size`, so it is never mistaken for a command.

The opposite case is a call whose own command never reached the file. Its `m_start` equals `m_size`, and `replace` returns at once because nothing stands there. Without this test it would write a failure comment for a command that the log does not contain. The same comparison covers a file that could not be opened, where `m_size` stays 0.

A pipe cannot be cut, so `cut` returns false and `replace` leaves everything as it is, as the destructor does now. If a write to a pipe fails, `put_end` returns before writing its comment, because half a line may stand at the end. The only guarantee there is that no more text follows. `is_on` also becomes false once there is an error, so `is_logging` probably follows it, and large terms are no longer printed for nothing. `open` still checks `m_is_on` alone, so a second call does not truncate a log that has ended.

A test can set `RLIMIT_FSIZE` to a small value and ignore `SIGXFSZ`, so that `write` fails with `EFBIG` at a known byte. It should run in a process of its own, because the log is a global object. It should pin down that the file ends with a newline, that nothing is added after the limit is raised again, that `is_logging` is false, and that an outer call which fails after the end leaves a comment and not its command. A log without write errors should come out the same byte for byte.

@@ -3,6 +3,7 @@
 #include "api/log_printer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,17 @@
 
 namespace {
 
+std::string as_comment(std::string const& text) {
+    std::string result = "; " + text;
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return result + "\n";
+}
+
 // The file, without a buffer of ours: what was written stays, whatever becomes of the process.
+//
+// When the file takes no more, as on a full disk, the log ends for good after the last line that is complete:
+// commands behind a gap could not be executed.
 class log_file {
 public:
     // A file that cannot be opened is a log that nothing comes of.
@@ -20,16 +31,44 @@
         m_is_on = true;
         m_descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    [[nodiscard]] bool is_on() const { return m_is_on; }
+    // False again once the log has ended, so that no text is made for nothing.
+    [[nodiscard]] bool is_on() const { return m_is_on && m_error == 0; }
     [[nodiscard]] long size() const { return m_size; }
+    // Adds lines: all of them, or none and the log ends.
     void append(std::string const& text) {
+        if (m_descriptor < 0 || m_error != 0) return;
+        m_error = put(text);
+        if (m_error != 0) put_end();
+    }
+    // Puts lines in the place of all that stand from start on, even if the log has ended behind them. Does
+    // nothing if no line stands there, or if the file cannot be cut.
+    void replace(long start, std::string const& text) {
+        if (start >= m_size || !cut(start)) return;
+        int const error = put(text);
+        if (m_error == 0) m_error = error;
+        if (m_error != 0) put_end();
+    }
+
+private:
+    // Writes at the end of the file. Gives 0, or the error that left the text incomplete and not counted.
+    int put(std::string const& text) {
         std::size_t done = 0;
-        while (m_descriptor >= 0 && done < text.size()) {
+        while (done < text.size()) {
             ssize_t const n = ::write(m_descriptor, text.data() + done, text.size() - done);
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO; // errno says nothing here
+            done += static_cast<std::size_t>(n);
         }
         m_size += static_cast<long>(done);
+        return 0;
+    }
+    // Takes back an incomplete text, and says why the log ends if there is room for that.
+    void put_end() {
+        long const end = m_size;
+        if (!cut(end)) return;
+        if (put(as_comment(std::string("the log ends here: ") + std::strerror(m_error))) != 0) cut(end);
+        m_size = end; // without the comment: replace must not take it for a command
     }
     // Cuts the file; false if it is none that can be cut, as a pipe.
     bool cut(long size) {
@@ -39,21 +78,14 @@
         return true;
     }
 
-private:
     bool m_is_on = false;  // was open called
     int m_descriptor = -1; // never closed: the log is complete at the end of the process
-    long m_size = 0;       // bytes written
+    int m_error = 0;       // the errno that ended the log, 0 while it goes on
+    long m_size = 0;       // bytes of complete texts, without the comment of put_end
 };
 
 log_file g_log;
 log_names g_log_names;
-
-std::string as_comment(std::string const& text) {
-    std::string result = "; " + text;
-    for (char& c : result)
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    return result + "\n";
-}
 
 // A name that stands for another one is explained by a comment.
 template <class Decl>
@@ -92,7 +124,7 @@
 
 logged_call::~logged_call() {
     if (m_text.empty() || std::uncaught_exceptions() == m_num_exceptions) return;
-    if (g_log.cut(m_start)) g_log.append(as_comment("failed: " + m_text));
+    g_log.replace(m_start, as_comment("failed: " + m_text));
 }
 
 void log_declaration(var_decl* d) {
